The tests of the update check repeat themselves. In the answer table, every row spells out all eight columns, although the notice text and its captions always go together and a silent check that shows nothing always ends in the same values. That hides what sets a row apart. The busy test and the menu-request test also repeat the same server setup and the same final check of the up-to-date notice. Please have each of these stated once, so that new cases are short and hard to get wrong. Row names, row order, expected results and the strictness of the checks must stay as they are.

The answer table has eight columns: server, status, body, silent, pressed, message, buttons and opened. Each of its fifteen rows writes all eight values by hand, and many rows wrap onto a second line because of that. To see how "garbage, asked" differs from "one line only", I have to compare two long chains of `<<` and find that only the body changes. The table is correct, but it is tiring to read and easy to extend wrongly.

The values are not independent. Wherever the message is `nouv`, the buttons are `newButtons`. Wherever it is `ajour`, they are `sameButtons`, and wherever it is `impo`, they are `failButtons`. A row without a notice is always silent, with status 200, pressed 0, an empty message, an empty list and nothing opened. So there are really four outcomes: a newer version, up to date, a failed check, and quiet. The table never says so.

The second repetition is in `waitsWhileBusy` and `askedWhileDailyCheckRuns`. Both start the peer, give it a body built from `app::kShortVersion`, and pass its base URL to `app::SetUpdateServer`, in the same three lines. Both also end with the same two checks: exactly one box, whose text starts with `Localisation::Txt_Ver_a_jour()`. The table builds nearly the same body once more for `same`, and `answer` makes the same pair of checks on its box with `message` in place of the fixed text.

For the table I put four local lambdas in front of the rows, one per outcome: `newVersion`, `upToDate`, `failure` and `quiet`. Each takes the row name and only the values that vary within its outcome. A failed check takes the server, the status and the body, because its only button is Ok and it opens nothing. A quiet check takes the server and the body. An up-to-date row takes the body, the button and the address to open, and a newer version takes the silent flag in place of the body.

I considered merging message and buttons into one struct column. That would shorten the rows a little, but it puts a custom type into the test data and still leaves the fixed values of the quiet and failed rows repeated. Deriving the buttons from the message inside `answer` is worse, because the expectation would move out of the table into logic in the test body. With lambdas, the columns and the code that fetches them do not change at all, and the four outcomes get names.

Take "unreachable, daily check is quiet" as an example. Today it streams "nobody", 200, `newer`, true, 0, an empty message, an empty `QStringList` and an empty address. After the change it is `quiet("unreachable, daily check is quiet", "nobody", newer)`, and the lambda streams those same eight values in the same order. What remains in the row is the server that does not answer and the body that would otherwise have been announced, which is the point of the case.

"not found" shows the same for a failure. Today it gives "answers", 404, `newer`, false, 1, `impo`, `failButtons` and an empty address. It becomes `failure("not found", "answers", 404, newer)`, with false, 1, `impo`, `failButtons` and the empty address supplied by the lambda. The status stays an explicit argument for every failure, even where it is 200, because a hidden default would make the 404 row look like a different kind of row.

The types need some care, since the type of each streamed value must match its column. The lambdas take the server as `const char*`, so it goes through the same `<<` as the literals do now and still arrives as a `QString`. The address is a `const QString&`, which accepts both a literal and the result of `history()`. The bodies remain `QByteArray`. The fifteen names and their order stay, so a single row can still be selected by the name it has today.

For the shared setup I add two static functions to the private part of the class. `ownVersionFile` returns the version file that ties with the program, and `serveOwnVersion` starts the peer, gives it that file and points the check at it. The latter returns false when the peer does not start, and the tests wrap the call in `QVERIFY`, so a server that cannot listen still stops the test at that point. It does not use `QVERIFY` itself, because a failure there would return only from the function and let the test run on.

One input changes slightly. The two tests currently offer a download page without a path, while the table's `same` has one with a path. Sharing the file gives all three the page with the path. With `kShortVersion` at "1.0.0", the first line is "1.0.0" in both forms and the second is an absolute https address in both, so the check still finds the program up to date. Neither test queues a button answer, and the scripted dialogs then answer 0, so the page should play no part there.

The check on the notice becomes `verifyOneNotice`, which compares the number of boxes with 1 and then requires the first box's text to start with the given message. Here I do want the QtTest macros inside the helper, because a plain bool would lose the actual box count from the failure output. In the two short tests the call is the last statement, so nothing runs on after a failure. They also gain something: a wrong text is now printed, where their bare `QVERIFY` only reports that the condition was false.

In `answer` the call is not last. If no box appeared, `QCOMPARE` in the helper records 0 against 1 and leaves the helper only, and `answer` would go on to call `first()` on an empty list. Today the comparison sits in `answer` itself, so the function returns before it gets there. I keep that behaviour by asking `QTest::currentTestFailed()` right after the call and returning when it is true. With two boxes, the comparison fails on 2 against 1 and the function stops at the same place.

All the helpers belong in the `private:` section beside `history()`, not under `private Q_SLOTS:`, because QtTest runs the private slots as test functions. The comment that explains the values of `pressed` stays true, since the lambdas still stream 1, 2, 3 or 0. The notes about the older version and the 404 reply stay directly above their rows.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold afterwards is that the table still has fifteen rows: three for a newer version, three for up to date, five failures and four quiet ones. Each must carry the same eight values as before. The checks on captions, on the error detail and on the busy flag in `answer` keep working on the same `box` reference, which is now taken after the shared check has passed.

@@ -201,6 +201,31 @@
     // the server that each row sets.
     static QString history() { return QStringLiteral("<history>"); }
 
+    // A version file that offers exactly the program's own version.
+    static QByteArray ownVersionFile()
+    {
+        return QByteArray(app::kShortVersion) + "\nhttps://dl.example/merovant\n";
+    }
+
+    // Starts peer with that file and points the update check at it; false when peer cannot listen.
+    static bool serveOwnVersion(LocalHttpsServer& peer)
+    {
+        if (!peer.start())
+            return false;
+        peer.body = ownVersionFile();
+        app::SetUpdateServer(peer.baseUrl().toString());
+        return true;
+    }
+
+    // Exactly one box was shown and its text starts with message. A failure leaves only this
+    // function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    static void verifyOneNotice(const QString& message)
+    {
+        const auto& boxes = testPlatform().dialogs.boxes;
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().text.startsWith(message), qPrintable(boxes.first().text));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -243,38 +268,46 @@
         // newer uses CR LF and a version far above the program's, while same is built from
         // kShortVersion so that it always ties.
         const QByteArray newer = "99.0.0\r\nhttps://dl.example/merovant\r\n";
-        const QByteArray same = QByteArray(app::kShortVersion) + "\nhttps://dl.example/merovant\n";
+        const QByteArray same = ownVersionFile();
         const QByteArray older = "0.9\nhttps://dl.example/merovant\n";
         const QByteArray garbage = "<html>\n<body>Maintenance</body>\n</html>\n";
 
+        // One helper per outcome: it adds a row and fills in the columns that the outcome fixes, so
+        // that each row below gives only what sets it apart.
+        const auto newVersion = [&](const char* row, bool silent, int pressed, const QString& opened) {
+            QTest::newRow(row) << "answers" << 200 << newer << silent << pressed << nouv << newButtons << opened;
+        };
+        const auto upToDate = [&](const char* row, const QByteArray& body, int pressed, const QString& opened) {
+            QTest::newRow(row) << "answers" << 200 << body << false << pressed << ajour << sameButtons << opened;
+        };
+        // The only button of a failure notice is Ok, which opens nothing.
+        const auto failure = [&](const char* row, const char* server, int status, const QByteArray& body) {
+            QTest::newRow(row) << server << status << body << false << 1 << impo << failButtons << "";
+        };
+        // A silent check that shows no box.
+        const auto quiet = [](const char* row, const char* server, const QByteArray& body) {
+            QTest::newRow(row) << server << 200 << body << true << 0 << "" << QStringList() << "";
+        };
+
         // pressed is the button answered: 1 action, 2 cancel, 3 alternate, and 0 on the rows where
         // no box may appear.
-        QTest::newRow("newer, asked, Site Web") << "answers" << 200 << newer << false << 1 << nouv << newButtons
-                                                << "https://dl.example/merovant";
-        QTest::newRow("newer, asked, Fermer") << "answers" << 200 << newer << false << 2 << nouv << newButtons << "";
-        QTest::newRow("newer, daily check speaks too, Historique")
-            << "answers" << 200 << newer << true << 3 << nouv << newButtons << history();
-        QTest::newRow("same, asked, Historique") << "answers" << 200 << same << false << 2 << ajour << sameButtons
-                                                 << history();
-        QTest::newRow("same, asked, Ok") << "answers" << 200 << same << false << 1 << ajour << sameButtons << "";
-        QTest::newRow("same, daily check is quiet") << "answers" << 200 << same << true << 0 << "" << QStringList() << "";
+        newVersion("newer, asked, Site Web", false, 1, "https://dl.example/merovant");
+        newVersion("newer, asked, Fermer", false, 2, "");
+        newVersion("newer, daily check speaks too, Historique", true, 3, history());
+        upToDate("same, asked, Historique", same, 2, history());
+        upToDate("same, asked, Ok", same, 1, "");
+        quiet("same, daily check is quiet", "answers", same);
         // An older version on the server counts as up to date and not as an error.
-        QTest::newRow("server behind the program") << "answers" << 200 << older << false << 1 << ajour << sameButtons
-                                                   << "";
-        QTest::newRow("garbage, asked") << "answers" << 200 << garbage << false << 1 << impo << failButtons << "";
-        QTest::newRow("garbage, daily check is quiet") << "answers" << 200 << garbage << true << 0 << "" << QStringList()
-                                                       << "";
-        QTest::newRow("one line only") << "answers" << 200 << QByteArray("99.0.0") << false << 1 << impo << failButtons
-                                       << "";
+        upToDate("server behind the program", older, 1, "");
+        failure("garbage, asked", "answers", 200, garbage);
+        quiet("garbage, daily check is quiet", "answers", garbage);
+        failure("one line only", "answers", 200, "99.0.0");
         // A 404 reply is a failure even though its body would parse.
-        QTest::newRow("not found") << "answers" << 404 << newer << false << 1 << impo << failButtons << "";
-        QTest::newRow("unreachable, asked") << "nobody" << 200 << newer << false << 1 << impo << failButtons << "";
-        QTest::newRow("unreachable, daily check is quiet") << "nobody" << 200 << newer << true << 0 << ""
-                                                           << QStringList() << "";
-        QTest::newRow("untrusted certificate, asked") << "stranger" << 200 << newer << false << 1 << impo << failButtons
-                                                      << "";
-        QTest::newRow("untrusted certificate, daily check is quiet")
-            << "stranger" << 200 << newer << true << 0 << "" << QStringList() << "";
+        failure("not found", "answers", 404, newer);
+        failure("unreachable, asked", "nobody", 200, newer);
+        quiet("unreachable, daily check is quiet", "nobody", newer);
+        failure("untrusted certificate, asked", "stranger", 200, newer);
+        quiet("untrusted certificate, daily check is quiet", "stranger", newer);
     }
     void answer()
     {
@@ -322,9 +355,10 @@
         if (message.isEmpty()) {
             QVERIFY(dialogs.boxes.isEmpty());
         } else {
-            QCOMPARE(dialogs.boxes.size(), 1);
+            verifyOneNotice(message);
+            if (QTest::currentTestFailed())
+                return;
             const auto& box = dialogs.boxes.first();
-            QVERIFY2(box.text.startsWith(message), qPrintable(box.text));
             // A failure notice also carries a Server Error detail after its message.
             if (message == Localisation::Txt_Ver_MaJ_impo())
                 QVERIFY2(box.text.contains(QStringLiteral("Server Error ")), qPrintable(box.text));
@@ -352,9 +386,7 @@
     void waitsWhileBusy()
     {
         LocalHttpsServer peer(testCertificates().local);
-        QVERIFY(peer.start());
-        peer.body = QByteArray(app::kShortVersion) + "\nhttps://dl.example/\n";
-        app::SetUpdateServer(peer.baseUrl().toString());
+        QVERIFY(serveOwnVersion(peer));
         // The program is busy when the reply arrives.
         Fncts::DrapMenu = false;
 
@@ -372,8 +404,7 @@
         // Once the program is idle, a following retry shows the kept reply and finishes.
         Fncts::DrapMenu = true;
         QVERIFY(done.wait(2000));
-        QCOMPARE(testPlatform().dialogs.boxes.size(), 1);
-        QVERIFY(testPlatform().dialogs.boxes.first().text.startsWith(Localisation::Txt_Ver_a_jour()));
+        verifyOneNotice(Localisation::Txt_Ver_a_jour());
     }
 
     // Asking from the menu while the daily check runs sends no second request
@@ -381,9 +412,7 @@
     void askedWhileDailyCheckRuns()
     {
         LocalHttpsServer peer(testCertificates().local);
-        QVERIFY(peer.start());
-        peer.body = QByteArray(app::kShortVersion) + "\nhttps://dl.example/\n";
-        app::SetUpdateServer(peer.baseUrl().toString());
+        QVERIFY(serveOwnVersion(peer));
 
         app::UpdateChecker checker;
         QSignalSpy done(&checker, &app::UpdateChecker::finished);
@@ -395,8 +424,7 @@
         QVERIFY(done.wait(15000));
         // One request and one notice show that the running check served both starts.
         QCOMPARE(peer.requestedPaths.size(), 1);
-        QCOMPARE(testPlatform().dialogs.boxes.size(), 1);
-        QVERIFY(testPlatform().dialogs.boxes.first().text.startsWith(Localisation::Txt_Ver_a_jour()));
+        verifyOneNotice(Localisation::Txt_Ver_a_jour());
     }
 };
 
